How often the simulated device has each kind of incident, and what an input does next, is hard to read and risky to tune. The shares are hidden in chains of cumulative limits, so changing one means shifting the limits after it and correcting a comment that repeats the percentages by hand. Nothing notices when that goes wrong. We want each incident's and each input transition's share stated directly, next to its outcome, and percentage shares that do not add up to 100 to stop the build. For any seed and settings, the generated events and archives must stay exactly as they are.

The device model makes its weighted decisions by comparing a draw with limits. `incident()` draws 0..99 and walks through 82, 92, 94, 95, 97, 99 and a final else. None of those numbers except the first is a share. The comment above the chain has to translate them: 82 input changes, 10 function blocks, 2 module failures and so on. The comment is the readable version of the model, but the compiler never looks at it.

That makes a simple adjustment awkward. To raise power cuts from 1 to 3 in 100 at the expense of input changes, I have to move the limits 82, 92 and 94 each down by 2, leave 95 alone, and rewrite the comment. If I miss one limit, a neighbouring kind of incident silently gains or loses share. The result still compiles and still produces a plausible archive, so the mistake is hard to spot.

`inputChange()` repeats the pattern with 50, 75 and 90 for an input in the normal state, again with a comment that restates the shares. It also mixes two concerns. Each branch chooses the next state, writes the record and decides on the relay, so the same `write(state, entry)` appears in all four branches and the `RelayOn` rule appears in two of them.

The main constraint is that the output must not move. `SampleConfig` promises that the same seed and settings always give the same bytes, the command line tool writes those bytes, and the series generator builds on `GenerateSampleEvents`. One engine supplies every decision, so one extra or missing draw would change all the events after it. The rewrite therefore has to preserve both the mapping from draw to outcome and the number of draws.

I want a small table type, `Weighted`, that holds a weight and an outcome, and a `Random::choose` that picks a row. `choose` makes a single draw below the sum of the weights, then subtracts weights row by row until the draw falls inside one. This is the cumulative comparison with the arithmetic done by the code instead of by the maintainer. The loop needs no bounds check, because the draw is always smaller than the total and so must land in some row, given that no weight is negative.

`std::discrete_distribution` would look like the obvious tool, but I rule it out. The comment on `Random` says that the bytes must depend on the seed alone and not on the standard library's distributions, whose algorithms are not specified. `choose` stays on top of `below()`, which takes one raw output of the engine and reduces it with a modulo.

Two draws show that the mapping holds. Say `incident()` draws 93. Today 93 fails the limits 82 and 92 and passes 94, so it is a module failure. With the table, 93 minus 82 leaves 11, 11 minus 10 leaves 1, and 1 is below the module failure weight of 2, so the outcome is the same. For an input in the normal state, a draw of 74 gives `Alarm` today because it is below 75. With the weights, 74 minus 50 leaves 24, which is below 25, so it is `Alarm` again. A draw of 75 leaves 0 after both subtractions and gives `Indication`, also as today.

The number of draws needs more care in `inputChange()`. It currently draws `pick` before the switch, so an input in alarm uses up a draw even though its next state is always `Normal`. Skipping the draw there would look like a harmless simplification, but it would shift every later event. I give the states that always clear a table with one row of weight 100 and still call `choose` on it. The comment beside that table should say why the draw stays.

Function blocks are a different case. Their event comes from `below(3)`, with 0 for `Indication`, 1 for `FunctionBlockOn` and 2 for `Normal`. Turning that into percentages would need uneven thirds and would change the modulus, hence the results. Three weights of 1 give a total of 3 and keep exactly the same draw. For this reason `choose` takes its range from the table rather than assuming 100, and the check for 100 applies to the tables in percent.

The choice between `WatchdogRestart` and `Interference` goes the other way. It uses `percent(50)`, which is a draw below 100 compared with 50. Two weights of 1 would express the same odds, but they would reduce the engine output modulo 2 instead of 100 and pick other events for the same seed. The rows therefore stay at 50 and 50. This choice is written inline in `incident()`, so it moves into a member function of its own, `disturbance()`, which lets it be a row like the other kinds. `percent()` gives way to `choose`, which covers the same need.

The incident table maps weights to member functions of `Device`. I considered an enum of incident kinds with a switch, but that would list every kind twice and bring back the distance between a share and its effect. Inside the body of `incident()` the class is complete and its private members can be named, so a `static constexpr` array of member pointers works there and can be summed at compile time.

With the next state chosen separately, the relay rule in `inputChange()` becomes short. I remember whether the input was in alarm, choose and store the new state, write it, and then switch the relay on if the new state is `Alarm` or off if the old one was. An alarm always clears to `Normal`, so the two conditions cannot both apply. The input's record is still written before `relay()` is called, which keeps the order of the records and of the draws.

The summing function is `constexpr`, so a `static_assert` beside each table in percent stops the build when the shares miss 100. It cannot judge whether the shares are sensible, and it does not replace the figure in `run()` that an incident writes about one and a half records. That figure rests on the same shares, so I add a reminder to its comment and leave the formula alone, since altering it would move the timestamps after the first incident. The order of rows also matters for a given seed, and the comment above the tables should say so.

For tests, the useful check is that events and bytes are identical before and after for several seeds and settings. The settings should include zero relays, a single input so that its states follow one another often, and enough events for the rare incidents to occur. The damage is drawn from the same engine after the events, so comparing whole archives would also catch a draw too many or too few. Checking the sums needs no test at run time, because a wrong total no longer compiles.

@@ -2,6 +2,7 @@
  * Simulates a device that writes events over time and packs them into an archive ring, with a few
  * records damaged on purpose. Settings are checked first, then Device turns random draws into
  * timed events, recordOf gives each its calendar fields, and RingOfRecords lays them out in slots.
+ * How often the device's events come stands in tables of weights, read by Random::choose.
  * One Random serves the whole run: the damage is drawn after the events, so changing the damage
  * settings leaves the events as they were. GenerateSampleEvents stops before the ring and can
  * rescale the moments instead.
@@ -14,6 +15,7 @@
 
 // Std
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace ortin::samplegen {
@@ -56,6 +58,24 @@
     RelayOn = 51,
 };
 
+// One row of a table of chances. A row's chance is its weight out of the table's total, so where
+// the total is 100 the weight is the share in percent. Weights are never negative.
+template <class Outcome>
+struct Weighted {
+    int Weight = 0;
+    Outcome Result{};
+};
+
+// The sum of a table's weights. Tables in percent check it against 100 at compile time.
+template <class Outcome, std::size_t N>
+constexpr int totalWeight(const Weighted<Outcome> (&table)[N])
+{
+    int total = 0;
+    for (const Weighted<Outcome>& row : table)
+        total += row.Weight;
+    return total;
+}
+
 // Uniform draws from the engine's raw output, so that the bytes depend on the
 // seed alone and not on the standard library's distributions.
 class Random {
@@ -73,7 +93,19 @@
         const std::uint64_t draw = (static_cast<std::uint64_t>(engine_()) << 32) | engine_();
         return lo + static_cast<std::int64_t>(draw % width);
     }
-    bool percent(int chance) { return below(100) < chance; }
+    // The outcome of one row, picked by its weight. Always takes exactly one draw, even from a
+    // table of one row.
+    template <class Outcome, std::size_t N>
+    Outcome choose(const Weighted<Outcome> (&table)[N])
+    {
+        // The rows share out the draws in their order: weights 50, 25 and 25 take 0..49, 50..74
+        // and 75..99. The draw is below the total, so the loop ends at the last row at the latest.
+        int draw = below(totalWeight(table));
+        std::size_t row = 0;
+        while (draw >= table[row].Weight)
+            draw -= table[row++].Weight;
+        return table[row].Result;
+    }
 
 private:
     std::mt19937 engine_;
@@ -86,6 +118,28 @@
     std::uint8_t Code = 0;
     std::uint8_t Entry = 0;
 };
+
+// The chances of the device's events. The order of the rows and the total of a table decide which
+// draw gives which outcome, so changing either gives other events for the same seed.
+
+// The state that follows for an input in the normal state.
+constexpr Weighted<Code> kAfterNormal[] = {{50, Warning}, {25, Alarm}, {15, Indication}, {10, FunctionBlockOn}};
+static_assert(totalWeight(kAfterNormal) == 100);
+
+// A warning either grows into an alarm or clears.
+constexpr Weighted<Code> kAfterWarning[] = {{60, Alarm}, {40, Normal}};
+static_assert(totalWeight(kAfterWarning) == 100);
+
+// Alarm, Indication and FunctionBlockOn always go back to normal. The draw is still taken, so
+// that a change of an input uses up the same number of draws in every state.
+constexpr Weighted<Code> kAfterOther[] = {{100, Normal}};
+static_assert(totalWeight(kAfterOther) == 100);
+
+constexpr Weighted<Code> kDisturbances[] = {{50, WatchdogRestart}, {50, Interference}};
+static_assert(totalWeight(kDisturbances) == 100);
+
+// Equal chances, one in three each, so these weights are not percent.
+constexpr Weighted<Code> kFunctionBlockEvents[] = {{1, Indication}, {1, FunctionBlockOn}, {1, Normal}};
 
 // The device's day: inputs change state, relays follow, the system reports itself.
 class Device {
@@ -103,7 +157,8 @@
     std::vector<Event> run()
     {
         const auto wanted = static_cast<std::size_t>(config_.Events);
-        // An incident writes about one and a half records.
+        // An incident writes about one and a half records. The figure rests on the shares in
+        // incident() and in the input tables, so look at it again when those change.
         const std::int64_t span = config_.Days * kSecondsPerDay;
         const std::int64_t meanGap = std::max<std::int64_t>(1, span * 2 / (3 * std::max(1, config_.Events)));
         while (events_.size() < wanted) {
@@ -133,69 +188,48 @@
 
     void incident()
     {
-        // The limits are cumulative, so each kind's share in percent is the difference from the
-        // limit before: 82 input changes, 10 function blocks, 2 module failures, 1 power cut, 2
-        // switch-offs, 2 restarts or interference, 1 reprogramming.
-        const int pick = random_.below(100);
-        if (pick < 82)
-            inputChange();
-        else if (pick < 92)
-            functionBlock();
-        else if (pick < 94)
-            moduleFailure();
-        else if (pick < 95)
-            powerCut();
-        else if (pick < 97)
-            blockSwitchedOff();
-        else if (pick < 99)
-            write(random_.percent(50) ? WatchdogRestart : Interference);
-        else
-            reprogramming();
+        // Each kind of incident with its share in percent.
+        static constexpr Weighted<void (Device::*)()> kIncidents[] = {
+            {82, &Device::inputChange},
+            {10, &Device::functionBlock},
+            {2, &Device::moduleFailure},
+            {1, &Device::powerCut},
+            {2, &Device::blockSwitchedOff},
+            {2, &Device::disturbance},
+            {1, &Device::reprogramming},
+        };
+        static_assert(totalWeight(kIncidents) == 100);
+        (this->*random_.choose(kIncidents))();
     }
 
     void inputChange()
     {
         const int input = 1 + random_.below(config_.Inputs);
-        // A reference, so the assignments below are remembered for this input's next change. The
+        // A reference, so the assignment below is remembered for this input's next change. The
         // stored state is also the event code written.
         auto& state = inputState_[static_cast<std::size_t>(input)];
         const auto entry = static_cast<std::uint8_t>(input);
-        const int pick = random_.below(100);
+        const bool wasAlarm = state == Alarm;
+        state = stateAfter(state);
+        write(state, entry);
+        // The relay follows the alarm: on when it begins, off when it ends. relayFor() depends on
+        // the input alone, so both records name the same relay.
+        if (state == Alarm)
+            relay(RelayOn, input);
+        else if (wasAlarm)
+            relay(RelayOff, input);
+    }
+
+    // Draws the state an input goes to from `state`.
+    Code stateAfter(std::uint8_t state)
+    {
         switch (state) {
-        // From normal, 50 in 100 go to warning, 25 to alarm, 15 to indication and 10 to function
-        // block on.
         case Normal:
-            if (pick < 50)
-                state = Warning;
-            else if (pick < 75)
-                state = Alarm;
-            else if (pick < 90)
-                state = Indication;
-            else
-                state = FunctionBlockOn;
-            write(state, entry);
-            if (state == Alarm)
-                relay(RelayOn, input);
-            break;
+            return random_.choose(kAfterNormal);
         case Warning:
-            // A warning either grows into an alarm (60 in 100) or clears.
-            state = pick < 60 ? Alarm : Normal;
-            write(state, entry);
-            if (state == Alarm)
-                relay(RelayOn, input);
-            break;
-        case Alarm:
-            state = Normal;
-            write(state, entry);
-            // relayFor() depends on the input alone, so this names the relay that was switched on
-            // when the alarm began.
-            relay(RelayOff, input);
-            break;
-        // Indication and FunctionBlockOn simply go back to normal, with no relay involved.
+            return random_.choose(kAfterWarning);
         default:
-            state = Normal;
-            write(state, entry);
-            break;
+            return random_.choose(kAfterOther);
         }
     }
 
@@ -214,8 +248,7 @@
         // Unlike inputs, blocks have no remembered state: the same event may come twice running
         // for one block.
         const auto entry = static_cast<std::uint8_t>(kFirstFunctionBlockEntry + random_.below(kFunctionBlocks));
-        const int pick = random_.below(3);
-        write(pick == 0 ? Indication : pick == 1 ? FunctionBlockOn : Normal, entry);
+        write(random_.choose(kFunctionBlockEvents), entry);
     }
 
     void moduleFailure()
@@ -241,6 +274,8 @@
         wait(300, 7200);
         write(BlockOn);
     }
+
+    void disturbance() { write(random_.choose(kDisturbances)); }
 
     void reprogramming()
     {
